The read script marks scripts that hold the search fields but never run, so that what they hold is not taken for a form the page may write. Some scripts the browser never runs are left unmarked today: a module with a `src`, whose inline text is ignored; classic script whose `for` and `event` attributes name something other than the window's load; and classic script or a module in a readable frame whose sandbox, or an enclosing frame's, does not allow scripts. They should be marked too. Data blocks, and inline modules where scripts run, must stay unmarked.

The read script puts the mark "s" on a script when `neverRuns` says that the browser never executes its text although the text holds the search fields. The mark matters because the same text in a script that does run may be a form the page writes later. An unmarked script that holds the fields therefore counts as live, and if it can never run, that is a wrong answer about the page.

Today `neverRuns` first requires the search fields in `script.text` and a type that the `classic` expression accepts. After that it knows three reasons: a `src` attribute, `noModule`, and text that makes `new Function` throw a `SyntaxError`. Everything else returns false. I find three situations in which the browser plainly does not run the script and this function still returns false.

The first is a module with a `src`. The browser loads the file and ignores the inline text, exactly as it does for classic script. However, `typeOf` returns "module" for it, the `classic` expression does not match, and the function returns before it looks at `src`. The present comment explains that a module is left unmarked because it cannot be compiled here. That is a good reason for an inline module, but with a `src` nothing has to be compiled to know that the text is dead.

The second is the old event form, such as `<script for="btnSearch" event="onclick">`. The HTML standard says that classic script with both attributes runs only when `for` is "window" and `event` is "onload" or "onload()", compared without regard to case and surrounding blanks. An old browser attached such a script to the named element, while a current one skips it. A site with old pages can well carry one, and its text usually compiles, so none of the present checks catches it.

The third is a frame with a `sandbox` attribute that lacks "allow-scripts". If it has "allow-same-origin" and comes from the same site, `contentDocument` is readable and `framesOf` reads it like any other frame. No script in that document runs, nor in any frame nested inside it, because sandbox restrictions are inherited. Yet `read` receives only the document and has no way to know this.

Take `<script for="btnSearch" event="onclick">var s = '<form name="q">';</script>` on the page itself. The text matches the search expression through "<form", `typeOf` gives "text/javascript", there is no `src`, `noModule` is false and `new Function` compiles the text, so the present code returns false and sets no mark. With the new code `kindOf` gives "classic", `namesOtherEvent` sees that "btnSearch" is not "window" and returns true, and the script gets "s". With `for="window" event="onload()"` the same text still reaches the compile check and stays unmarked, which is right because it runs.

Now take `<script type="module" src="/app.js">` with "txt_QHT" in its inline text. Today the type test fails and the result is false. With the new code the kind is "module", the `src` check comes before the module check, and the result is true. Without the `src`, on a page where scripts run, the new code reaches the line that returns false for a module, so the result is the same as today.

To tell the kinds apart I replace `typeOf` with `kindOf`, which answers "classic", "module" or "data". The rules for a missing or empty type and for the `language` attribute stay as they are. I considered only widening the `classic` expression to accept "module", but then an inline module would fall through to `new Function`. There an `import` statement is a syntax error, so a perfectly healthy module would be marked as dead. That is worse than the present gap, so the kinds have to stay distinct. `nomodule` and the event attributes also mean something for classic script alone, and for that reason I test them only after modules have been dealt with.

For the sandbox I pass a `scripting` flag down through `read` and `framesOf`. The top document starts with true, since it is an ordinary page. Each frame computes `inside` as the outer flag combined with its own sandbox, and hands that value to both its own read and its nested frames. This gives the inheritance directly: an inner frame that says "allow-scripts" cannot win back what an outer frame withheld. Looking only at the nearest frame would get that nested case wrong.

The sandbox tokens are compared without regard to case, while `DOMTokenList.contains` is case-sensitive, so I match the attribute's text with an expression that wants "allow-scripts" as a whole token. This keeps "allow-scripts" apart from any longer token that merely contains it. An empty `sandbox` attribute allows nothing and yields false, though such a frame is normally unreadable anyway. A missing attribute gives null and counts as scripts running.

The attribute takes effect when the frame loads, so a page that changes `sandbox` afterwards could have a frame whose current attribute disagrees with what its document was allowed. I accept that. The markup read here carries the current attribute, and the program builds its copy of the page from that markup, so the attribute as read is the one that holds for the copy. The DOM offers no simple way to ask which flags the loaded document really has.

Data blocks stay unmarked everywhere, including in a sandboxed frame. The present comment says that they are read by the page's scripts, and a script of the surrounding page can still reach into a readable frame and read JSON or a template there. A frame that does not run scripts proves nothing about such text. The kind check therefore comes before the check of `scripting`, and the comment above the script needs to say so, because its present wording leaves out the new reasons and says that a module is always left unmarked.

The mark itself does not change: it is still the value "s" on the script element, set through `put` and taken out again with the others. `ReadBuiltDocument` already turns such marks into `scriptsNeverRun`, so the additional scripts should simply appear in that list. The one difference a caller notices is that more dead scripts are named there. The new script text contains no percent sign, so the two placeholders filled in by `arg` remain the only ones.

These rules depend on a real DOM, so a test should run the read script in the browser. It should pin down the module with and without a `src`, the event form with "btnSearch" and with "window" and "onload()", and one script with only a `for` attribute, which must stay unmarked. For frames it should cover "allow-same-origin" alone, the same with "allow-scripts" in mixed case, a frame nested in a scriptless one, and a JSON block inside a scriptless frame that keeps no mark.

@@ -12,25 +12,46 @@
 // %1: the mark's name, %2: the search fields as a regular expression's source, both as
 // JSON strings. A form is marked "f" and its number among the document's forms, a control
 // "c" and the number of its form, a script that never runs "s". A script never runs when
-// it is classic script by its type and the browser ignores its text (a src, nomodule) or
-// the text does not compile (the page's markup a script left open swallowed); a data
-// block (JSON, a template) is read by the page's scripts, and a module cannot be compiled
-// here: both are left unmarked.
+// it is classic script or a module by its type and
+// - the browser ignores its text: it has a src, or it is classic script with nomodule;
+// - it is classic script for an event (its `for` and `event` attributes) other than the
+//   window's load: only an old browser ran it;
+// - its document lies in a frame whose sandbox, or that of a frame around it, does not
+//   allow scripts;
+// - it is classic script and its text does not compile (the page's markup a script left
+//   open swallowed).
+// A data block (JSON, a template) is read by the page's scripts, one in a sandboxed frame
+// by those of the page around it, and an inline module cannot be compiled here: the first
+// is left unmarked everywhere, the second wherever scripts run.
 constexpr char kReadScript[] = R"JS(((mark, fields) => {
   const searchFields = new RegExp(fields, 'i');
   const classic = /^(?:(?:text|application)\/(?:x-)?(?:java|ecma)script|text\/javascript1\.[0-5]|text\/(?:jscript|livescript))$/i;
-  const typeOf = script => {
+  const kindOf = script => {
     const type = script.getAttribute('type'), language = script.getAttribute('language');
-    if (type === '' || (type === null && !language)) return 'text/javascript';
-    return type !== null ? type.trim() : 'text/' + language;
+    if (type === '' || (type === null && !language)) return 'classic';
+    const name = type !== null ? type.trim() : 'text/' + language;
+    if (classic.test(name)) return 'classic';
+    return /^module$/i.test(name) ? 'module' : 'data';
   };
-  const neverRuns = script => {
-    if (!searchFields.test(script.text) || !classic.test(typeOf(script))) return false;
-    if (script.hasAttribute('src') || script.noModule) return true;
+  // Only with both attributes is a script one for an event; the window's load runs it as
+  // any other script.
+  const namesOtherEvent = script => {
+    const target = script.getAttribute('for'), event = script.getAttribute('event');
+    if (target === null || event === null) return false;
+    return !/^window$/i.test(target.trim()) || !/^onload(?:\(\))?$/i.test(event.trim());
+  };
+  // scripting: whether the script's document runs scripts at all.
+  const neverRuns = (script, scripting) => {
+    if (!searchFields.test(script.text)) return false;
+    const kind = kindOf(script);
+    if (kind === 'data') return false;
+    if (!scripting || script.hasAttribute('src')) return true;
+    if (kind === 'module') return false;
+    if (script.noModule || namesOtherEvent(script)) return true;
     try { new Function(script.text); } catch (e) { return e instanceof SyntaxError; }
     return false;
   };
-  const read = doc => {
+  const read = (doc, scripting) => {
     const marked = [];
     const put = (element, value) => { element.setAttribute(mark, value); marked.push(element); };
     const forms = Array.from(doc.forms);
@@ -39,18 +60,25 @@
       const form = forms.indexOf(control.form);
       if (form >= 0) put(control, 'c' + form);
     }
-    for (const script of doc.scripts) if (neverRuns(script)) put(script, 's');
+    for (const script of doc.scripts) if (neverRuns(script, scripting)) put(script, 's');
     const html = doc.documentElement.outerHTML;
     for (const element of marked) element.removeAttribute(mark);
     return html;
   };
-  const framesOf = doc => Array.from(doc.querySelectorAll('iframe'), frame => {
+  const allowsScripts = frame => {
+    const sandbox = frame.getAttribute('sandbox');
+    return sandbox === null || /(?:^|\s)allow-scripts(?:\s|$)/i.test(sandbox);
+  };
+  const framesOf = (doc, scripting) => Array.from(doc.querySelectorAll('iframe'), frame => {
+    // What a frame's sandbox forbids, the frames inside it cannot allow again.
+    const inside = scripting && allowsScripts(frame);
     let inner = null;
     try { inner = frame.contentDocument; } catch (e) {}
     return {src: frame.getAttribute('src') || '', address: inner ? inner.baseURI : '',
-            html: inner && inner.documentElement ? read(inner) : null, frames: inner ? framesOf(inner) : []};
+            html: inner && inner.documentElement ? read(inner, inside) : null,
+            frames: inner ? framesOf(inner, inside) : []};
   });
-  return {html: document.documentElement ? read(document) : '', frames: framesOf(document)};
+  return {html: document.documentElement ? read(document, true) : '', frames: framesOf(document, true)};
 })(%1, %2))JS";
 
 QString JsonString(const QString &text) {
